The invisible paragraph mark can change how a printed memo looks. A paragraph whose last line is exactly as long as the memo line width loses its last word to a line of its own, and the line before it is stretched as if the paragraph went on. That also uses up one of the fixed number of lines on the deadline sheet or contact card. Separately, a text that already has the mark before a CR LF gets a second one there. The mark should take no room in the wrapping, and a paragraph end that is already marked should not be marked again.

PRINTMEMO passes the result of MEMOADJ straight to wrapLines with kMemoLineWidth, which is 70. By then the paragraph marks are part of the text, and wrapLines has no reason to treat '\x7F' differently from any letter. The mark is a signal for the justified printing, which removes it before drawing, yet it takes up one character of the last line of each paragraph. A last line of 69 characters or fewer still fits together with its mark, so the fault appears only when that line has exactly 70 characters.

Take a paragraph of 65 characters, a blank and the word "fine", which makes 70. With the mark it has 71 characters, so wrapLines breaks it at its last blank. The first line becomes the 65 characters without a mark, and it is therefore stretched. The second line is "fine" plus the mark. Once the mark stays out of the count, the 70 characters fit, and the result is one line that carries the mark and is printed unstretched. A single word of 70 characters shows the same fault differently: today the mark is cut off onto a line of its own, which prints as a blank line.

The extra line matters because PRINTMEMO prints a fixed number of lines and drops the rest. The deadline sheet passes kSheetTaskLines and the contact card passes kCardNoteLines, so a line wasted in an early paragraph can push the end of the memo off the form.

The second fault is in MEMOADJ itself. At the end of the text it checks whether the mark is already there, but before a CR LF it adds one unconditionally. For "uno\x7F\r\ndue" it returns "uno\x7F\x7F\r\ndue\x7F". The header promises the mark before every CR LF and at the end unless it is already there, and justified printing is documented to remove the mark in the singular, so the second one is probably drawn as a stray character. With the same check in both places the result is "uno\x7F\r\ndue\x7F", and preparing a text twice gives the same text as preparing it once.

The simplest idea is to wrap at kMemoLineWidth + 1, but that is wrong: lines inside a paragraph carry no mark, so they could then hold 71 real characters. Changing wrapLines is no better, because it is a general function in another file that should not know about a printing mark. I prefer to wrap each paragraph of the prepared text without its mark and put the mark back on the last line that results. MEMOADJ guarantees a mark before each CR LF and at the end, so splitting at CR LF and leaving out the last character of each piece is safe, and the rule for where paragraphs end stays in MEMOADJ.

Wrapping piece by piece needs care with empty results. An empty paragraph must still give one line, because blank lines between paragraphs are part of the layout, so I add an empty line when wrapLines returns nothing. A paragraph that ends with a lone LF needs the same care: wrapLines gives no empty last line after a line break, whereas today the mark after that LF keeps such a line alive. For "a\n\r\nb" the lines must remain "a", an empty one and "b", so a piece ending with '\n' also gets an empty line to hold its mark.

I leave lone line feeds alone otherwise. MEMOADJ("a\nb") must still return "a\nb\x7F", because only CR LF ends a paragraph here. Trailing blanks also still count as characters in the wrapping. Both public signatures stay as they are, and the loop in PRINTMEMO still makes one PRINTTXT call per requested line.

A test should print the 70-character paragraph and expect a single text containing all of it, followed by a paragraph on the very next line. It should also pin the 70-character word, the "a\n\r\nb" layout, and MEMOADJ on "uno\x7F\r\ndue". A paragraph of 71 characters is worth including too, to show that it still wraps.

@@ -3,7 +3,7 @@
  * SETPROW and PFEED read and set. PRINTTXT moves the current line, opens a new page when needed
  * and picks the alignment. PRINTMEMO sends a memo's wrapped lines one by one through PRINTTXT,
  * justified. MEMOADJ adds the paragraph marks that keep the last line of each paragraph from being
- * stretched.
+ * stretched; the marks are kept out of the wrapping, so they take no room on a line.
  */
 #include "common/ui/linegrid.h"
 
@@ -43,6 +43,33 @@
             x += blank;
         pos = end + 1;
     }
+}
+
+// Puts the paragraph mark at the end of text, unless it is already there.
+void endParagraph(std::string& text) {
+    if (text.empty() || text.back() != kParagraphMark)
+        text += kParagraphMark;
+}
+
+// The lines of a memo wrapped at kMemoLineWidth, the last one of each paragraph ending with the
+// mark. The mark is not counted in the width, so such a line can be one character longer.
+std::vector<std::string> wrapMemo(std::string_view text) {
+    const std::string marked = MEMOADJ(text);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < marked.size()) {
+        const size_t end = std::min(marked.find("\r\n", pos), marked.size());
+        // MEMOADJ leaves a mark before every CR LF and at the end: the paragraph is what precedes it.
+        const std::string_view paragraph = std::string_view(marked).substr(pos, end - pos - 1);
+        auto part = wrapLines(paragraph, kMemoLineWidth);
+        // An empty paragraph, or the empty line after a closing lone LF, still takes a line.
+        if (part.empty() || paragraph.ends_with('\n'))
+            part.emplace_back();
+        endParagraph(part.back());
+        lines.insert(lines.end(), part.begin(), part.end());
+        pos = end + 2;
+    }
+    return lines;
 }
 
 // True when the texts hold something to draw (not only blanks or paragraph marks).
@@ -152,7 +179,7 @@
 }
 
 void PRINTMEMO(std::string_view text, int lines, TPrinter& prn, const TFont* font) {
-    const auto wrapped = wrapLines(MEMOADJ(text), kMemoLineWidth);
+    const auto wrapped = wrapMemo(text);
     // Each call passes no column, so every iteration moves down one line; a negative count prints
     // nothing.
     for (size_t i = 0; i < static_cast<size_t>(std::max(lines, 0)); ++i)
@@ -165,12 +192,12 @@
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
         // The mark goes just before the CR, so it ends the paragraph's last line after wrapping.
+        // A text prepared before has it there already and gets no second one.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            out += kParagraphMark;
+            endParagraph(out);
         out += text[i];
     }
-    if (out.empty() || out.back() != kParagraphMark)
-        out += kParagraphMark;
+    endParagraph(out);
     return out;
 }
 
